Copying a large document text under Windows-1252 converts it whole to UTF-16 and then whole to UTF-8 before any of it reaches the clipboard buffer. Such a copy should need only bounded extra memory, and plain ASCII stretches should skip conversion. The copied bytes must stay the same.

When the active code page is not UTF-8, `Append` passes the entire chunk to `FromDocumentText`, calls `toUtf8` on the result, and only then hands the bytes to `AppendUtf8`. `FromDocument` calls `Append` once with the whole text, so the chunk can be the whole document. For 3 MiB of ASCII text, that means about 6 MiB of UTF-16 and another 3 MiB of UTF-8, both held beside the document and the clipboard buffer. For ASCII the work is also wasted, because the resulting bytes equal the input.

I want the conversion to go through the chunk in steps of `kPieceBytes`, which is 1 MiB and already serves as the piece size in `UpTo`. The only code page besides UTF-8 is Windows-1252, where one byte is one character, so a cut at any offset is safe. `ujson::IsAsciiText` tells me when a piece has the same bytes in every code page, and such a piece can go to `AppendUtf8` directly. I prefer this inside `Append` to splitting in `FromDocument`, because any sink that receives one long string then benefits too. The 3 MiB ASCII text becomes three direct appends with no conversion at all.

Appending in pieces has one cost: the buffer no longer learns the full size from a single append and may grow several times. `FromDocument` knows the length, so it can call `Reserve` first. I limit that to the non-UTF-8 case, since a UTF-8 text still arrives as one chunk and needs no second sizing step. The reserved size is a lower estimate when the text has accented letters, which become longer in UTF-8, so the buffer may still have to grow near the end.

The output must not change. The Windows-1252 bytes `caf\xE9\r\n` give `café\n` in UTF-8 both before and after. The case to pin down in a test is a CR as the last byte of one piece with its LF first in the next. `Append` already promises to join that pair across chunks, and the pieces rely on the same promise. A test should also put an accented letter on each side of a piece boundary and mix an ASCII piece with a converted one.

@@ -37,8 +37,17 @@
     AppendUtf8(chunk);
     return;
   }
-  const QByteArray utf8 = FromDocumentText(chunk).toUtf8();
-  AppendUtf8({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+  // A byte is a character here, so the text can be cut anywhere: converting
+  // it in pieces never holds a large one whole in UTF-16 as well.
+  for (std::size_t at = 0; at < chunk.size(); at += kPieceBytes) {
+    const std::string_view piece = chunk.substr(at, kPieceBytes);
+    if (ujson::IsAsciiText(piece)) {
+      AppendUtf8(piece);  // the same bytes in UTF-8
+      continue;
+    }
+    const QByteArray utf8 = FromDocumentText(piece).toUtf8();
+    AppendUtf8({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+  }
 }
 
 // Grows the buffer once a chunk and copies the runs between the CRs that
@@ -84,6 +93,11 @@
 
 QByteArray ClipboardBytes::FromDocument(std::string_view text) {
   ClipboardBytes bytes;
+  // UTF-8 comes as one chunk, which sizes the buffer by itself; other text
+  // comes in pieces, and accented letters may still take it past this.
+  if (ujson::ActiveCodePage() != ujson::CodePage::kUtf8) {
+    bytes.Reserve(text.size());
+  }
   bytes.Append(text);
   return bytes.TakeBytes();
 }
